When the system cannot open an address behind a Help menu item, the click does nothing the person can see. This hits "contact support" hardest: without a mail program there is no window, no message and no way to learn where to write.

When the opener reports that it failed, the person should be told so and shown the address. For support mail, they should also see the subject that would have been used, because it carries the version. Where the host supplies a confirmation dialog, it should offer to copy the address. Addresses that open must behave as they do today.

The opener returned by `openUrl()` is a `std::function<bool(const QUrl &)>`, and its default implementation returns what `QDesktopServices::openUrl` returns. The call at the end of `openIfAddress` is the bare statement `openUrl()(url);`, so that answer is thrown away. A false answer means the system did not take the address, and the program already knows this at the moment of the click. The person who clicked learns nothing.

Support mail suffers most. A desktop without a configured mail program is common, and on one the `mailto:` link may be refused. The item then looks broken, and the support address stays hidden inside the program. A web page is less serious, but the person still needs the address to reach it some other way.

The check belongs in `openIfAddress`, because the header comment says that every address goes out through it. Handling the failure in each menu action would repeat the same test. Handling it inside the default opener would be worse, since a replaced opener would then lose the behaviour. With the test at the call, any opener that answers false leads to the same result, and the default lambda can stay as it is.

The signature of `openIfAddress` is declared in the class header, so I leave it alone and put the new work in file-local helpers. They only need the `QUrl`, because the scheme tells a mail link from a page. `QUrl` normalises the scheme to lower case, so comparing it with "mailto" is enough.

The two kinds of address need different text. For a page, the useful thing is the whole URL in encoded form, ready to paste into a browser. For mail, the raw link is awkward to read and wrong to paste into a recipient field. There I want `url.path(QUrl::FullyDecoded)`, which is the bare mail address without the scheme or the query.

The subject matters too. `contactSupport` builds it from the application name and the version, and somebody writing by hand from webmail would otherwise leave the version out. The link already contains the subject, so `mailSubject` reads it back from the query and the message shows it below the address. To keep writer and reader in step, both use one constant, `subjectField`, instead of spelling "subject=" twice.

Reading it back needs some care. The encoding in `contactSupport` leaves characters such as `&` and `=` unencoded, so an application name containing `&` would be cut short by a parser that splits the query into pairs. The subject is the one field this file writes, so I take everything after "subject=" in the fully decoded query. If a mail link arrives with no query, or with one that starts differently, `mailSubject` returns an empty string and the message leaves the subject part out.

For the display, the kit already has what I need. `RKUpdate::notice` shows a title and a message through the host's notice hook or the kit's own message box. `RKUpdate::presentConfirm` returns an optional hook that takes two button texts and answers with a bool. When that hook is set, I use it with "Copy Address" and "Close"; otherwise the notice still carries the address in its message. I check both that the optional has a value and that the function inside it is callable.

I prefer asking to copying silently. Overwriting the clipboard because a link failed could destroy something the person meant to paste. So `QGuiApplication::clipboard()` is only touched after a true answer, and it receives the bare address without the surrounding text. The header does not name a thread for the confirm hook. The controller belongs to the main thread, so it still has to be checked that the host's implementation accepts a call from there.

Take a support address of help@example.com, the name "Notes" and a version string of "v1.4.2 (57)". The link is "mailto:help@example.com?subject=Notes%20support%20(v1.4.2%20(57))". If the opener answers false today, the function simply ends. With the new lines, the title is "No mail program opened", and the message shows help@example.com followed by the subject "Notes support (v1.4.2 (57))". Choosing "Copy Address" puts help@example.com on the clipboard. If the opener answers true, `offerAddress` is not called and nothing is shown.

A configured address of "example.com" behaves differently. It has no scheme, so the existing check returns before the opener is called, and this stays silent. That is a mistake in the host's configuration and not a failure of the person's system, so a dialog about a missing application would be misleading. An address with a scheme, such as an https page, passes the check, and a false answer then produces the title "The page could not be opened" with the full URL in the message.

One limit comes from the platform. `QDesktopServices::openUrl` reports whether the request was handed over, and a true answer does not prove that a window appeared. I can only act on a false answer, and guessing beyond that would put dialogs in front of people whose browser is merely slow. The comments therefore speak of the opener's answer and promise nothing about what follows a true one.

Replacing the opener now has a consequence it did not have before: a replacement that returns false triggers a dialog. The tests substitute an opener that records URLs, and it probably returns true, but this has to be confirmed, because a false return could bring up a modal message box during the test run. I state the meaning of the answer in the comment inside `openUrl()`, where somebody writing a replacement will look.

A test should install an opener that returns false, together with a notice hook that records its arguments, and call `contactSupport`. The message should contain the bare mail address and the decoded subject, and no "%20". A second case should set a confirm hook, answer true and expect exactly the bare address on the clipboard, then answer false and expect the clipboard unchanged. An application name containing `&` is worth its own case, since it pins down how the query is read. Finally, an opener that returns true should cause neither hook to run, and the URL it receives should still be the same `mailto:` text as before.

@@ -3,7 +3,8 @@
  * and mirrors the updater's state back into those items. The switches hold no state here: each
  * toggle reads the updater's current value and writes its opposite, and the check marks are read
  * afresh through `switchFor`. The menu builders fill in the addresses and the status item, and
- * every address goes out through `openIfAddress`.
+ * every address goes out through `openIfAddress`. An address the opener could not open is shown
+ * to the person as text by `offerAddress`, so a click on a Help item does not end in silence.
  */
 #include "kits/update/RKMenuController.h"
 
@@ -13,10 +14,77 @@
 #include "kits/update/RKUpdateSigning.h"
 #include "kits/update/RKUpdateState.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace tessel {
+
+namespace {
+
+// The one query field `contactSupport` writes into its mail link; `mailSubject` reads it back.
+constexpr const char *subjectField = "subject=";
+
+// What a person is told about an address that could not be opened.
+struct AddressOffer
+{
+    QString title;
+    QString message;
+    QString address; // what "Copy Address" puts on the clipboard
+};
+
+// The decoded subject of a mail link; empty when the link has none.
+QString mailSubject(const QUrl &url)
+{
+    const QString query = url.query(QUrl::FullyDecoded);
+    const QLatin1String field(subjectField);
+    if (!query.startsWith(field)) return QString();
+    // The rest of the query is taken whole: `contactSupport` leaves "&" and "=" unencoded, so
+    // splitting the query into pairs could cut the subject short.
+    return query.mid(field.size());
+}
+
+AddressOffer mailOffer(const QUrl &url)
+{
+    AddressOffer offer;
+    offer.title = QStringLiteral("No mail program opened");
+    // The bare address, without "mailto:" and the query, fits a mail's recipient field.
+    offer.address = url.path(QUrl::FullyDecoded);
+    offer.message = QStringLiteral("You can write to this address yourself:\n\n") + offer.address;
+    const QString subject = mailSubject(url);
+    // The subject names the version, which a mail written by hand would otherwise lack.
+    if (!subject.isEmpty())
+        offer.message += QStringLiteral("\n\nPlease use this subject:\n\n") + subject;
+    return offer;
+}
+
+AddressOffer pageOffer(const QUrl &url)
+{
+    AddressOffer offer;
+    offer.title = QStringLiteral("The page could not be opened");
+    offer.address = url.toString(QUrl::FullyEncoded);
+    offer.message = QStringLiteral("You can open this address in a browser yourself:\n\n") + offer.address;
+    return offer;
+}
+
+// Shows an address that could not be opened. The host's confirm hook, when set, also offers to
+// copy it; without that hook a plain notice carries the address.
+void offerAddress(const QUrl &url)
+{
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const AddressOffer offer = mail ? mailOffer(url) : pageOffer(url);
+    const std::optional<RKUpdate::ConfirmHook> confirm = RKUpdate::presentConfirm();
+    if (!confirm || !*confirm) {
+        RKUpdate::notice(offer.title, offer.message);
+        return;
+    }
+    // The clipboard may hold something the person still needs, so it is written only on request.
+    if ((*confirm)(offer.title, offer.message, QStringLiteral("Copy Address"), QStringLiteral("Close")))
+        QGuiApplication::clipboard()->setText(offer.address);
+}
+
+} // namespace
 
 RKMenuController &RKMenuController::shared()
 {
@@ -46,7 +114,8 @@
 std::function<bool(const QUrl &)> &RKMenuController::openUrl()
 {
     // Returned by reference, so assigning to the result replaces the opener for every later
-    // address.
+    // address. An opener answers false when it could not open the address; the address is then
+    // shown to the person instead, so a replacement that handled it must answer true.
     static std::function<bool(const QUrl &)> open = [](const QUrl &url) {
         return QDesktopServices::openUrl(url);
     };
@@ -121,7 +190,9 @@
     // A text such as "example.com" parses as a valid relative path but has no scheme, so it is
     // dropped here and not handed to the system.
     if (!url.isValid() || url.scheme().isEmpty()) return;
-    openUrl()(url);
+    // True only says that the system took the address, not that a window appeared; false is the
+    // one answer that can be acted on.
+    if (!openUrl()(url)) offerAddress(url);
 }
 
 void RKMenuController::openHelp()
@@ -149,8 +220,9 @@
         appName + QStringLiteral(" support (") + RKUpdate::currentVersionString() + QStringLiteral(")");
     // The query's allowed characters stay as they are; everything else, spaces included, is encoded.
     const QByteArray encoded = QUrl::toPercentEncoding(subject, "!$&'()*+,;=:@/?");
-    openIfAddress(QStringLiteral("mailto:") + *supportEmail + QStringLiteral("?subject=") +
-                  QString::fromLatin1(encoded));
+    // The subject stays the only field: `mailSubject` takes everything after its name as the subject.
+    openIfAddress(QStringLiteral("mailto:") + *supportEmail + QStringLiteral("?") +
+                  QLatin1String(subjectField) + QString::fromLatin1(encoded));
 }
 
 void RKMenuController::menuNeedsUpdate(QMenu *menu) const
